The options tests show that an editor which is built, resized, painted and dropped without being shown leaves a fresh home empty. They say nothing about someone who already has an options file. That user has more to lose: a plug-in scan that rewrites the file replaces their settings with values worked out without a display. Please cover that an unshown editor leaves an existing options file untouched, whether or not the processor has already read its options, and also after an editor has been on a real display. A rewrite with identical text should count as a failure too.

The first test covers the unshown editor. It adds 40 to the width and height, paints a snapshot twice with a 300 ms pump after each, drops the editor and expects home.written() to be empty. Because the home starts empty, this only proves that no file is created. It cannot show what happens to a file that is already there.

Those are different failures. Suppose a change to the editor stops it from creating a missing options file but still lets it overwrite one that exists. The present check still gets an empty list from home.written() and passes, while a user with a stored scale loses it to a scan. The editor's own header says that before the first paint on a real display the options file is neither written nor created, so both halves of that sentence deserve a check.

The steps in the first test are the right ones for the new cases as well: a size change that would be kept once shown, then two paints with enough time for a held write to fall due. I move them into changeAndPaint, which takes the editor by reference. The first test still creates its editor through createEditorIfNeeded and still reads optionsLoaded while that editor is alive, so its checks keep their meaning and their order. A helper that also created and dropped the editor would have pushed the optionsLoaded check past the destructor, which I don't want.

For the existing file I could write a small JSON text by hand. I prefer to let the editor write it, because a hand-made file may lack entries that the loader expects, and its contents would then be one more thing to maintain. The fixture makes this easy: its fixed display provider counts every component as shown, so changeAndPaint on an editor from editorAt (0.6f) should leave a file behind, at the latest when the destructor writes what is pending. The test asserts that the file exists before it goes on.

This has a second benefit. The same helper runs once where the editor counts as shown and twice where it doesn't, and only the provider's answer separates the two outcomes. If the steps ever stopped reaching the writing code, the existence assertion would fail, and the untouched check could not pass for the wrong reason.

Comparing the text alone is not enough. An editor that writes back exactly the same options has still written to the user's folder, and a text comparison sees no difference. Kept_File therefore remembers the text and also sets the file's modification time to 1 January 2020 at 12:00. If the same text is written again, the text comparison holds but the modification time becomes the current one, so isUntouched returns false. If the file is left alone, both comparisons hold and it returns true. I use a fixed date in whole seconds so that coarse file timestamps cannot hide a rewrite made shortly after the first write, and so that the value survives the round trip. The result of setting the date is kept too, so a file that cannot be dated fails the check instead of passing quietly.

Once the file is there, the test restores the system provider. The editors that follow are never put on the desktop, so showsOnDisplay should be false for them whether or not the machine has a display. That means the test needs no skip and can run beside the fresh-home test. I give it its own suite name, not the one used for the real-window tests, because it needs no window.

The processor's optionsLoaded flag gives two starting points that matter. With false, the processor is like one a scan has just created, and the editor may take the path that reads the file. With true, an editor was open earlier in the same processor. The loop runs both values against the same kept file, and the failure message says which one was in force.

The window test gets a shorter version of the same check. There the file comes from an editor that really was on the desktop, so it covers the step from a shown editor to an unshown one under the system provider, with no fixed provider involved. I put it after the shown editor is reset and before the first-start part, which deletes the file and clears optionsLoaded itself. The extra size change is probably harmless to that part, since it already starts from a processor with a saved scale of 0.6 and expects the display's default regardless.

The cost is waiting time: each call to changeAndPaint pumps for 600 ms, so the new test takes at least 1.8 seconds and the window test at least 0.6 seconds more. I accept that, because a shorter pump could end before a held write is due. The comment at the top of the file also has to mention the existing options file, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // Nothing reaches the user's folders before the editor shows on a real display: a processor listed and saved, and an
-// editor built, painted and dropped the way a plug-in scan or a manifest tool does it, leave a fresh home empty; the
-// editor on screen writes its options file at its first paint.
+// editor built, painted and dropped the way a plug-in scan or a manifest tool does it, leave a fresh home empty and an
+// options file from earlier use untouched; the editor on screen writes its options file at its first paint.
 #include "tests/editor/Editor_Fixture.h"
 
 #include <cstdlib>
@@ -12,6 +12,34 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Resizes an editor and paints it into pictures, without putting it on screen.
+void changeAndPaint (juce::AudioProcessorEditor& editor)
+{
+    editor.setSize (editor.getWidth() + 40, editor.getHeight() + 40); // a change that is kept once shown
+    for (int i = 0; i < 2; ++i)
+    {
+        editor.createComponentSnapshot (editor.getLocalBounds(), true, 0.25f);
+        pump (300); // the start timer has run, and a held write would be due now
+    }
+}
+
+// A file as it was found, dated back so that writing the same text again shows too.
+struct Kept_File
+{
+    explicit Kept_File (const juce::File& f)
+        : file (f), text (f.loadFileAsString()), dated (f.setLastModificationTime (lastWrite))
+    {
+    }
+    bool isUntouched() const
+    {
+        return dated && file.loadFileAsString() == text && file.getLastModificationTime() == lastWrite;
+    }
+    const juce::Time lastWrite { 2020, 0, 1, 12, 0 };
+    const juce::File file;
+    const juce::String text;
+    const bool dated;
+};
 
 // A fresh, empty home for the test's lifetime, with the system's folders and display in force.
 struct Fresh_Home
@@ -63,16 +91,33 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        editor->setSize (editor->getWidth() + 40, editor->getHeight() + 40); // a change that is kept once shown
-        for (int i = 0; i < 2; ++i)
-        {
-            editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.25f);
-            pump (300); // the start timer has run, and a held write would be due now
-        }
+        changeAndPaint (*editor);
         // No first-start scale is taken away from a display either.
         EXPECT_FALSE (processor.optionsLoaded.load());
     }
     EXPECT_TRUE (home.written().isEmpty()) << home.written().joinIntoString (", ");
+}
+
+using Options_Without_Display_Stored = Editor_Fixture;
+
+TEST_F (Options_Without_Display_Stored, UnshownEditorLeavesAnExistingFileUntouched)
+{
+    // On the fixture's display every editor counts as shown: here the same steps do write the file.
+    auto editor = editorAt (0.6f);
+    changeAndPaint (*editor);
+    editor.reset();
+    ASSERT_TRUE (optionsFile().existsAsFile());
+    const Kept_File kept (optionsFile());
+
+    Display_Provider::setOverride (nullptr); // the system's, on which the editors below never show
+    for (const bool alreadyRead : { false, true })
+    {
+        processor->optionsLoaded = alreadyRead;
+        editor = std::make_unique<QM_Plugin_Template_Editor> (*processor);
+        changeAndPaint (*editor);
+        editor.reset();
+        EXPECT_TRUE (kept.isUntouched()) << "options already read: " << alreadyRead;
+    }
 }
 
 // With the real-window tests: the editor needs a window on a display.
@@ -97,6 +142,13 @@
     EXPECT_NEAR ((double) stored.getProperty ("Option_Resize_Scale", {}), 0.6, 0.01);
     editor.reset();
 
+    // The next editor is never shown: the file the shown one wrote stays as it is.
+    const Kept_File kept (optionsFile());
+    editor = std::make_unique<QM_Plugin_Template_Editor> (*processor);
+    changeAndPaint (*editor);
+    editor.reset();
+    EXPECT_TRUE (kept.isUntouched());
+
     // A first start without a file: the scale kept is the display's default, not the design-size fallback's.
     ASSERT_TRUE (optionsFile().deleteFile());
     processor->optionsLoaded = false;
